The strings that `WideCharToUTF8` and `UTF8ToWideChar` return keep more memory than their text needs. A wide text always gets four bytes per character, so a plain ASCII path holds about four times its size for as long as the result lives. UTF-8 text gets one wide character per byte, even where several bytes make one character. Returned strings should occupy just the converted text and its NUL, in strict and lenient conversion alike. Converted text, reported sizes and exception texts must stay the same. Wide text that cannot be converted may be refused before any result memory is allocated.

Both conversions size their buffer by a worst case. `WideCharToUTF8` allocates `std::wcslen(text) * LONGEST_SEQUENCE + 1` bytes, with `LONGEST_SEQUENCE` equal to 4, and `UTF8ToWideChar` allocates `std::strlen(text) + 1` wide characters. The buffer then moves into the returned object through `std::move(out)`, so the surplus is not a short-lived scratch cost. It lasts as long as the caller keeps the string, although the size passed along with the buffer counts only the characters really written.

The narrow direction wastes most on the commonest input. For the wide text `/data/x`, which has 7 characters, the present code allocates 29 bytes, while the text and its NUL need 8. In the wide direction ASCII is already exact, but multi-byte text is not. The three bytes E2 82 AC make the single character U+20AC, and the present code allocates 4 wide characters for it where 2 are enough. File-system code converts paths through these functions and often holds the result in a local, so an exact size is a sensible property to have.

I count first and allocate afterwards. The lengths already come from a full walk over the input, by `std::wcslen` or `std::strlen`, so a counting walk takes the place of an existing one instead of adding a third. Each step does more work than a plain length function, and a multi-byte sequence is now examined twice, but ASCII costs only one comparison with 0x80 per character. The alternative is to convert into the large buffer and copy the result into a smaller one. That needs a second allocation and raises the peak memory use, which defeats much of the purpose.

For wide text, `EncodedSize` adds 1 for ASCII, 2 below 0x800, 3 below 0x10000 and 4 for the rest. These limits have to agree with what `WriteSequence` emits, because the buffer no longer has any slack to hide a disagreement. The count needs to know that each character is a scalar value, so the `IsScalarValue` test and its `ThrowConversionFailure` call move there, with the same message, character and index. The writing loop can then rely on that check and does not repeat it.

Moving the check has one effect that a caller could observe: a surrogate in wide text is now refused before the result buffer is allocated. If memory is also short, the conversion failure wins over `std::bad_alloc` from that allocation. I consider this harmless, since the exception for bad text keeps its type and text. A negative `wchar_t` still becomes a large value through `char32_t`, fails the ASCII comparison and reaches the scalar test, so it is refused as before.

For UTF-8 text, `DecodedSize` advances by one byte for ASCII and by `ReadSequence(next).length` otherwise, and counts one character per step. It ignores whether a sequence is valid, so it needs no `lenient` parameter. For E2 82 41 in lenient mode it counts 2, one for the broken beginning and one for `A`, so the buffer has 3 wide characters instead of 4. In strict mode the same input still gets a buffer, and `DecodeUTF8` then throws. Strict decoding of valid text takes the same steps, so the count fits there too.

`DecodeUTF8` keeps its signature and its behaviour. Its comment promises that `strlen(text)` + 1 characters suffice, which remains true for any caller that allocates that much. I extend the comment to say that `DecodedSize(text)` + 1 suffices as well, because `UTF8ToWideChar` now depends on that. Both null checks stay ahead of the counting, and empty text counts as 0, which leaves room for the NUL. With the two length functions gone, `<cstring>` and `<cwchar>` have no further use here.

Tests should pin down the places where the count and the writing could drift apart. Wide characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF are the ones to round-trip, preferably under an address sanitizer, since a count that is too small would write past the buffer. Lenient decoding needs truncated sequences at the end of the text, a bad byte in the middle of a sequence, and several bad bytes in a row. A surrogate after some valid text should still report its own index.

@@ -12,8 +12,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
-#include <cwchar>
 
 namespace WBase {
 namespace {
@@ -87,12 +85,46 @@
     throw StringConversionException(MESSAGE_DOMAIN_ERRNO, EILSEQ, text);
 }
 
+/// Counts the bytes that WideCharToUTF8 makes of the text, without the NUL. Throws for a character that UTF-8 can't
+/// express.
+std::size_t EncodedSize(wchar_t const* text) {
+    std::size_t size = 0;
+    for (wchar_t const* next = text; *next != L'\0'; ++next) {
+        // Through char32_t, a negative wchar_t turns into a large value, so it fails the ASCII
+        // test and IsScalarValue refuses it.
+        auto const codePoint = static_cast<char32_t>(*next);
+        if (codePoint < 0x80) { // most text is nothing else
+            ++size;
+            continue;
+        }
+        if (!IsScalarValue(*next)) {
+            ThrowConversionFailure(
+                "Failed to convert wide text: the character U+%X at index %zu is not a Unicode scalar value.",
+                static_cast<unsigned int>(*next), static_cast<std::size_t>(next - text));
+        }
+        // These limits must stay those of WriteSequence.
+        size += codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+/// Counts the characters that DecodeUTF8 makes of the text when lenient, without the NUL. When strict, it makes as many
+/// or throws.
+std::size_t DecodedSize(char const* text) noexcept {
+    std::size_t size = 0;
+    for (char const* next = text; *next != '\0'; ++size) {
+        next += static_cast<unsigned char>(*next) < 0x80 ? 1 : ReadSequence(next).length;
+    }
+    return size;
+}
+
 } // namespace
 
 std::size_t DecodeUTF8(char const* text, bool lenient, wchar_t* out) {
     wchar_t* end = out;
-    // Each byte yields at most one wide character, so a buffer of strlen(text) + 1 always
-    // suffices.
+    // Each step takes at least one byte and yields one wide character, so a buffer of
+    // strlen(text) + 1 always suffices. DecodedSize takes the same steps, so DecodedSize(text) + 1
+    // suffices as well.
     for (char const* next = text; *next != '\0';) {
         if (static_cast<unsigned char>(*next) < 0x80) { // most text is nothing else
             *end++ = static_cast<wchar_t>(*next++);
@@ -120,21 +152,14 @@
     if (text == nullptr) {
         return ReturnString(nullptr);
     }
-    constexpr std::size_t LONGEST_SEQUENCE = 4;
-    // No character needs more than four bytes, and one more holds the NUL.
-    std::unique_ptr<char[]> out(new char[std::wcslen(text) * LONGEST_SEQUENCE + 1]);
+    // The result keeps this buffer, so it is no longer than the text and its NUL. EncodedSize has
+    // also refused whatever is not a scalar value, so the loop need not check again.
+    std::unique_ptr<char[]> out(new char[EncodedSize(text) + 1]);
     char* end = out.get();
     for (wchar_t const* next = text; *next != L'\0'; ++next) {
-        // Through char32_t, a negative wchar_t turns into a large value, so it fails the ASCII
-        // test and IsScalarValue refuses it.
         if (static_cast<char32_t>(*next) < 0x80) { // most text is nothing else
             *end++ = static_cast<char>(*next);
             continue;
-        }
-        if (!IsScalarValue(*next)) {
-            ThrowConversionFailure(
-                "Failed to convert wide text: the character U+%X at index %zu is not a Unicode scalar value.",
-                static_cast<unsigned int>(*next), static_cast<std::size_t>(next - text));
         }
         end = WriteSequence(static_cast<char32_t>(*next), end);
     }
@@ -152,7 +177,7 @@
     if (text == nullptr) {
         return ReturnWString(nullptr);
     }
-    std::unique_ptr<wchar_t[]> out(new wchar_t[std::strlen(text) + 1]);
+    std::unique_ptr<wchar_t[]> out(new wchar_t[DecodedSize(text) + 1]);
     unsigned long const size = DecodeUTF8(text, lenient, out.get());
     return ReturnWString(std::move(out), size);
 }
